Manager::LoadFile does too many jobs in one body. It carries its own reporting lambda, checks the file type and reads the file, parses it, overrides emitter settings from the load modes and binds pictures. The rule that a load mode of 0 or 1 overrides the file is written out twice, and the regular-file check repeats what our path layer already offers.

Make the function read as a short sequence of steps, with each rule stated once. Callers must notice nothing: results, report texts, the order of hook calls and the handling of load modes stay as they are.

LoadFile takes a path and ends with named prototypes, but the way there is hard to follow. The body defines a lambda for reporting, tests the file type, reads the text, appends a terminator, parses, reports up to three kinds of message, and then loops over the emitters to adjust and store them. Nothing is wrong with the results. The cost falls on the reader, who has to hold all of these concerns at once to check any one of them.

Two pieces are plain repetition. The first is the pair of lines for modes_.loop and modes_.position. Each tests its mode against 0 and 1 and then assigns the comparison with 1, so modes_.loop and modes_.position each appear three times in one line. A slip that mixes the two names would compile without complaint.

The second is the file check. The code resolves the path with Os::ResolvePath, asks std::filesystem::is_regular_file about it with a std::error_code, and then calls Os::ReadWholeFile, which goes through the resolver again. Os::ReadRegularFile already covers both steps: it is declared to read through the resolver and to refuse anything that is not a regular file without reading it. With it, neither the error code nor the filesystem header is needed here.

I have to choose the size bound with care, because ReadRegularFile takes one explicitly. ReadWholeFile is declared as bounded by Os::kMaxReadBytes, so I pass the same constant. Os::kMaxTextFileBytes looks tempting for an XML file, but it is 16 MiB instead of 256 MiB, so it would refuse files that load today. That would be a change of behaviour and does not belong in a refactor.

The structure I want is a handful of small functions in the anonymous namespace. Report passes a line to the hook or prints it. ReadEffectFile turns a path into a vector of EmitterDesc and reports whatever goes wrong. ApplyMode holds the rule for the load modes, and BindImages collects the pictures of one emitter. LoadFile then keeps only what needs the manager's own state: triedFiles_, the Has check, modes_ and prototypes_.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs private access. They need only the hooks, a path, a description or a mode, all of which can be passed in. Keeping them local to this source file leaves the class interface untouched. Keeping the report lambda is no option either, because the reading step that uses it moves out of LoadFile.

The reading step keeps its order and its three messages. Take a folder named effects/Fx.ptc. Today is_regular_file gives false, so LoadFile reports "Can't read effect file effects/Fx.ptc" and returns false. With the new code ReadRegularFile gives a status other than Ok, ReadEffectFile reports the same line and returns false, and LoadFile returns false as well. A file that reads but does not parse still gets the "does not read" line with the parser's message, and a file that parses with a non-empty message still gets that message reported and goes on to load.

The terminator matters too. ReadEffects takes a zero-terminated char pointer and parses in place, so the text has to be a mutable string with the zero byte pushed onto it. Both the push_back and the string move together into ReadEffectFile. The string is destroyed when that function returns, which is safe because EmitterDesc and ParticleTypeDesc hold their names as std::string and not as pointers into the buffer. The present code lets the buffer live until LoadFile ends, but the descriptions do not depend on that.

For the modes, ApplyMode takes the mode and the value from the file and returns the value to use. With loop set to 1 and an emitter whose file says looped is false, the present line sets looped to true, and ApplyMode(1, false) returns true. With position set to 0 and attached true, both versions give false. With the default mode 2, the present lines assign nothing, while the new ones assign the file's own value back, which has the same effect. Any other number, such as -1 or 5, also keeps the file's choice, so I state the rule as "anything else" rather than only 2.

BindImages keeps one entry per particle type in the order of the types, and a default ParticleImage when no bindImage hook is set. That one-to-one match is important, because the images are stored beside the description and are presumably used by type index later. The call stays after the modes are applied and before the description is moved into its shared pointer, so a hook receives each type in the same state as today. Emitters skipped by the Has check still never reach the hook.

The helpers take the hooks as a const reference to the object that hooks_ points to. They do not copy the struct, so a hook set before the load is the one that is called, and a missing hook is still tested at the moment of use. Calling a std::function through a const reference is fine, since its call operator is const. The printing fallback, including the flush, moves into Report unchanged, so cstdio stays included while filesystem and system_error can go.

No caller has to change. The media code loads an effect by name, makes a copy of it and does nothing more with files, and the public signature of LoadFile is the same. The comment about reading only regular files stays next to the read, because that intent is still worth stating even though the path layer now enforces it.

The existing particle tests should pass as they stand. If I pin anything further, it would be the report line and the false result for a folder under an effect's name, one emitter loaded under each of the modes 0, 1 and 2 for both settings, and a bindImage hook that records its calls to show one call per type in order. Each of these should hold both before and after the change, which is what this refactor has to guarantee.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
-#include <system_error>
 
 #include "platform/os/Path.h"
 
@@ -12,6 +10,49 @@
 namespace {
 
 Manager* g_Manager = nullptr;
+
+// Passes a line to the report hook, or prints it to standard output when there is none.
+void Report(const ManagerHooks& hooks, const std::string& line) {
+    if (hooks.report) {
+        hooks.report(line);
+    } else {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Reads and parses an effect file. False when it could not be read or did not parse. That,
+// and whatever the parser refused in a file that does parse, is reported with the path.
+bool ReadEffectFile(const std::string& path, const ManagerHooks& hooks, std::vector<EmitterDesc>& out) {
+    std::string text;
+    // Only a regular file is read (a folder or a device under that name is not).
+    if (Os::ReadRegularFile(path, Os::kMaxReadBytes, text) != Os::ReadStatus::Ok) {
+        Report(hooks, "Can't read effect file " + path);
+        return false;
+    }
+    text.push_back('\0');
+    std::string message;
+    if (!ReadEffects(text.data(), out, message)) {
+        Report(hooks, "Effect file " + path + " does not read: " + message);
+        return false;
+    }
+    if (!message.empty()) Report(hooks, "Effect file " + path + ": " + message);
+    return true;
+}
+
+// What a load mode makes of a setting: 0 off, 1 on, anything else keeps the file's choice.
+bool ApplyMode(int mode, bool fromFile) {
+    if (mode == 0 || mode == 1) return mode == 1;
+    return fromFile;
+}
+
+// One picture per particle type, in the order of the types (default ones without the hook).
+std::vector<ParticleImage> BindImages(const EmitterDesc& desc, const ManagerHooks& hooks) {
+    std::vector<ParticleImage> images;
+    for (const ParticleTypeDesc& t : desc.types)
+        images.push_back(hooks.bindImage ? hooks.bindImage(t) : ParticleImage{});
+    return images;
+}
 
 }  // namespace
 
@@ -52,36 +93,14 @@
 
 bool Manager::LoadFile(const std::string& path) {
     if (!triedFiles_.insert(path).second) return false;
-    auto report = [&](const std::string& line) {
-        if (hooks_->report) {
-            hooks_->report(line);
-        } else {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-        }
-    };
-    std::string text;
-    std::error_code ec;
-    // Only a regular file is read (a folder or a device under that name is not).
-    if (!std::filesystem::is_regular_file(Os::ResolvePath(path), ec) || !Os::ReadWholeFile(path, text)) {
-        report("Can't read effect file " + path);
-        return false;
-    }
-    text.push_back('\0');
     std::vector<EmitterDesc> emitters;
-    std::string message;
-    if (!ReadEffects(text.data(), emitters, message)) {
-        report("Effect file " + path + " does not read: " + message);
-        return false;
-    }
-    if (!message.empty()) report("Effect file " + path + ": " + message);
+    if (!ReadEffectFile(path, *hooks_, emitters)) return false;
     for (EmitterDesc& d : emitters) {
         if (Has(d.name)) continue;  // the first definition of a name stays
-        if (modes_.loop == 0 || modes_.loop == 1) d.looped = modes_.loop == 1;
-        if (modes_.position == 0 || modes_.position == 1) d.attached = modes_.position == 1;
+        d.looped = ApplyMode(modes_.loop, d.looped);
+        d.attached = ApplyMode(modes_.position, d.attached);
         Prototype p;
-        for (const ParticleTypeDesc& t : d.types)
-            p.images.push_back(hooks_->bindImage ? hooks_->bindImage(t) : ParticleImage{});
+        p.images = BindImages(d, *hooks_);
         const std::string name = d.name;
         p.desc = std::make_shared<const EmitterDesc>(std::move(d));
         prototypes_.emplace(name, std::move(p));
